Looking up one setting currently splits the entire settings file into per-line records, including everything after the wanted key, and saving one setting rebuilds the whole file from those records. The program reads its settings one key at a time, so this work is repeated for each lookup. A lookup should stop parsing once the key is found or its section ends, and a save should change just the stretch of the file that the setting needs. Values returned, defaults, errors and the bytes that end up in the file must stay as they are today.

Today both getProfileString and writeProfileString begin by turning the file into a std::vector of IniLine records. splitLines walks to the end of the data, and parseLine decodes each line, classifies it and stores two byte arrays and two strings for it. find then runs over the finished vector. For a lookup, one value out of that vector is used and the rest is thrown away.

That cost matters because of how the functions are used. Nothing is kept between calls, and the settings code asks for one key after another, for example MaxSize and then OverSizeMethod. Each of those calls parses the complete file again. Even find does not stop at the key: its loop only guards against a second match with !pos.key and continues to the next section header, because it also has to work out sectionEnd.

The write side has a related awkwardness. To change one value, it takes the file apart into text and end pairs and afterwards concatenates all of them again. An untouched line survives only because each record carefully carries its original bytes and line end through that trip. It is correct, but the promise that other lines stay as they are depends on reassembly, when it could follow simply from not touching them.

The cause in both cases is the representation. An IniLine owns copies of its bytes, so the file must exist as a list before anything can be asked of it. If a record instead holds offsets into the file's data, a line can be parsed on demand, the search can stop whenever it has its answer, and a write can work directly on the QByteArray. So I replace text and end with start, textEnd and next, and let parseLine take the data and the offset at which a line starts.

A smaller fix would be to keep the vector and break out of splitLines early. That does not work well, because splitLines knows nothing about sections or keys, and the writer needs the complete vector to rebuild the file, so there would have to be two modes. Keeping parsed records between calls would avoid repeated work too, but then a change made by another program would be missed. Each call therefore still loads the file with readRegularFile, and the saving is in parsing, not in disk access.

I leave the classification rules in parseLine alone. Only its start changes: it looks for the next LF, treats a CR directly before it as part of the line end, and fills in the three offsets. When there is no LF, indexOf gives -1, and both textEnd and next become data.size(). A lone CR elsewhere stays in the text, as it does now, because the check looks at just the byte before the LF.

find becomes two loops over an offset called at. The first runs until a header matches the section or the data ends. The second stops at the next header or at the first matching key, which is stored whole in pos.key so that the caller has its value, its stored name and its offsets. The first match still wins, so a duplicate key further down remains ignored.

Stopping at the key means that sectionEnd is not final when pos.key is set. That is fine because the writer uses sectionEnd only when the key was not found, and in that case, if the section exists, the second loop has covered the whole section. I state this next to the field, since someone could later rely on it in the other case. When there is no matching header, the first loop ends with at equal to data.size(), which is exactly where a new section belongs, so sectionEnd can serve both insertions.

The blank-line test needs care. The present code trims the raw bytes, not the decoded string. QString trimming also drops characters such as a no-break space, so using the decoded text would make a line holding just that character count as blank and would move the insertion point. I keep the byte version through a small lineText helper, which parseLine also uses for decoding.

Writing then has two operations. For an existing key, the bytes from start to textEnd are replaced with the stored name, '=' and the new value, and the line end behind them is left alone, whether it is CR LF, a bare LF or absent. For a new key or section, insertLines puts complete lines at an offset. If the byte before that offset is not an LF, the previous line has no end, so the helper puts kLineEnd in front. That does the job of terminateLast, and an offset of 0 in an empty file needs nothing.

Take the data "[Log]\r\nMaxSize=32\r\n\r\n[Ver]\r\nCHKDate=1\r\n" and a lookup of MaxSize in Log. The present code builds five records before find starts, and then returns 32. The new code parses the header, gets the second line with start 7, textEnd 17 and next 19, and returns 32 after those two lines. Setting MaxSize to 64 replaces the ten bytes from offset 7. Setting a new key Level to 2 parses on to the "[Ver]" header, finds sectionEnd at 19, and inserts "Level=2\r\n" ahead of the blank line, which is where the vector version inserts it as well.

The other instructive input is "[Log]\nMaxSize=32" with no final line end. Today, adding Level with value 2 gives the last record a CR LF and then inserts the new record. With offsets, sectionEnd is 16, the byte at 15 is the digit 2, and insertLines therefore inserts "\r\nLevel=2\r\n". Both give "[Log]\nMaxSize=32\r\nLevel=2\r\n", with the bare LF after the header preserved.

The byte-order mark also has to keep its behaviour. splitLines skips it without storing it, so a rewrite leaves it out. With offsets into the data, a skipped mark would remain in the buffer and be written back, so withoutMark takes it off before the search in both the read and the write path. The failure handling stays put: a missing file starts from empty data, any other read failure throws ProfileWriteError before anything is written, and a lookup in an unreadable file gives the default.

Tests should compare whole file contents, since values alone would not reveal a moved line. Useful cases are a replaced value in a file that mixes CR LF and LF, a replaced value on a last line without an end, a new key before blank lines that separate two sections, a new section after an unterminated line, a file that starts with a byte-order mark, and an empty file. On the read side, a duplicate key and a repeated section should both still yield the first one. Nothing changes for callers, so the existing profile tests should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites INI-style settings files by loading the whole file through readRegularFile
- * and splitting it into IniLine records. Each record keeps its line's bytes and line end. find
- * locates the section and key in those records. Reads strip quotes and cut the value to the buffer
- * limit. Writes either edit one record or insert new ones, join each record's text and end back
- * together, and hand the bytes to writeWholeFile. The integer, flag and date functions are thin
- * layers over the string pair, each parsing by its own rules.
+ * and parsing its bytes in place, one line at a time. find stops at the wanted key or at the end
+ * of its section and reports byte offsets. Reads strip quotes and cut the value to the buffer
+ * limit. Writes either replace the text of one line or insert new lines at an offset, leave the
+ * bytes around that place alone, and hand the result to writeWholeFile. The integer, flag and date
+ * functions are thin layers over the string pair, each parsing by its own rules.
  */
 #include "platform/Profile.h"
 
@@ -15,7 +15,7 @@
 
 #include <climits>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -27,24 +27,36 @@
 // The line end given to every line this code adds, and to a former last line that had none.
 const QByteArray kLineEnd("\r\n");
 
-// One line of the file as stored, and what it means.
+// One line of the file: where its bytes lie in the data, and what it means.
 struct IniLine {
-    QByteArray text; // without its line end
-    QByteArray end;  // "\r\n", "\n", or empty for a last line without one
+    qsizetype start = 0;   // offset of its first byte
+    qsizetype textEnd = 0; // one past its last byte before the line end
+    qsizetype next = 0;    // one past its line end; equals textEnd for a last line without one
     // Lines that are neither, such as comments, blanks or a '[' with no ']', stay Other and are
     // written back untouched.
     enum Kind { Other, Section, Key } kind = Other;
     QString name;  // section or key name, trimmed
     QString value; // key value, trimmed
-
-    IniLine(QByteArray t, QByteArray e) : text(std::move(t)), end(std::move(e)) {}
 };
 
-IniLine parseLine(QByteArray text, QByteArray end) {
-    IniLine line(std::move(text), std::move(end));
-    // The bytes are decoded only to classify the line; text keeps the original bytes, so an
-    // unchanged line is written back exactly as it was.
-    const QString s = QString::fromUtf8(line.text).trimmed();
+// The line's bytes without its line end.
+QByteArray lineText(const QByteArray& data, const IniLine& line) {
+    return data.mid(line.start, line.textEnd - line.start);
+}
+
+// Parses the one line that begins at offset start, which must lie inside data.
+IniLine parseLine(const QByteArray& data, qsizetype start) {
+    IniLine line;
+    const qsizetype nl = data.indexOf('\n', start);
+    // A CR just before the LF belongs to the line end, not the text; a CR elsewhere stays in
+    // the text.
+    const bool cr = nl > start && data.at(nl - 1) == '\r';
+    line.start = start;
+    line.textEnd = nl < 0 ? data.size() : nl - (cr ? 1 : 0);
+    line.next = nl < 0 ? data.size() : nl + 1;
+    // The bytes are decoded only to classify the line; writes work on the offsets, so an
+    // unchanged line keeps its bytes exactly as they were.
+    const QString s = QString::fromUtf8(lineText(data, line)).trimmed();
     if (s.startsWith(QLatin1Char('['))) {
         // The last ']' closes the name and anything after it is ignored: "[ a]b ] x" names section
         // "a]b".
@@ -69,26 +81,12 @@
     return line;
 }
 
-std::vector<IniLine> splitLines(const QByteArray& data) {
-    std::vector<IniLine> lines;
-    qsizetype start = 0;
-    // The mark is skipped, not stored in any line, so a rewrite leaves it out.
+// Takes off a byte-order mark left by another editor. It would hide a section header on the first
+// line, and a rewrite leaves it out.
+QByteArray withoutMark(const QByteArray& data) {
     if (data.startsWith("\xEF\xBB\xBF"))
-        start = 3; // a byte-order mark left by another editor
-    while (start < data.size()) {
-        const qsizetype nl = data.indexOf('\n', start);
-        if (nl < 0) {
-            lines.push_back(parseLine(data.mid(start), QByteArray()));
-            break;
-        }
-        // A CR just before the LF belongs to the line end, not the text; a CR elsewhere stays in
-        // the text.
-        const bool cr = nl > start && data[nl - 1] == '\r';
-        lines.push_back(parseLine(data.mid(start, nl - start - (cr ? 1 : 0)),
-                                  cr ? kLineEnd : QByteArray("\n")));
-        start = nl + 1;
-    }
-    return lines;
+        return data.mid(3);
+    return data;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -96,42 +94,50 @@
 }
 
 struct Position {
-    std::optional<size_t> section; // header line of the first matching section
-    std::optional<size_t> key;     // first matching key line inside it
-    size_t sectionEnd = 0;         // one past the last non-blank line of the section
+    bool hasSection = false;    // whether some header line matches the section
+    std::optional<IniLine> key; // first matching key line under the first such header
+    // Offset one past the last non-blank line of the section, or the end of the data when there is
+    // no such section. Not final when key is set, because the search stops at the key.
+    qsizetype sectionEnd = 0;
 };
 
 // Only the first section with a matching name is searched, so a key under a later repeat of that
 // section is neither read nor changed. sectionEnd stops before trailing blank lines, so a new key
 // lands right after the section's last content line.
-Position find(const std::vector<IniLine>& lines, const QString& section, const QString& key) {
+Position find(const QByteArray& data, const QString& section, const QString& key) {
     Position pos;
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        if (lines[i].kind == IniLine::Section && sameName(lines[i].name, section)) {
-            pos.section = i;
+    qsizetype at = 0;
+    while (!pos.hasSection && at < data.size()) {
+        const IniLine line = parseLine(data, at);
+        pos.hasSection = line.kind == IniLine::Section && sameName(line.name, section);
+        at = line.next;
+    }
+    pos.sectionEnd = at;
+    if (!pos.hasSection)
+        return pos;
+    while (at < data.size()) {
+        IniLine line = parseLine(data, at);
+        if (line.kind == IniLine::Section)
+            break;
+        if (line.kind == IniLine::Key && sameName(line.name, key)) {
+            pos.key = std::move(line);
             break;
         }
-    }
-    if (!pos.section)
-        return pos;
-    pos.sectionEnd = i + 1;
-    for (++i; i < lines.size() && lines[i].kind != IniLine::Section; ++i) {
-        if (!pos.key && lines[i].kind == IniLine::Key && sameName(lines[i].name, key))
-            pos.key = i;
-        if (!lines[i].text.trimmed().isEmpty())
-            pos.sectionEnd = i + 1;
+        at = line.next;
+        // Blank is judged on the bytes: a line holding only a no-break space is content.
+        if (!lineText(data, line).trimmed().isEmpty())
+            pos.sectionEnd = line.next;
     }
     return pos;
 }
 
 // Only a regular file of sensible size is read: a pipe would hold the read
 // forever and a device could feed it without end.
-std::optional<std::vector<IniLine>> loadLines(const QString& path) {
+std::optional<QByteArray> loadProfile(const QString& path) {
     const FileReadResult file = readRegularFile(path, kMaxProfileSize);
     if (file.status != FileReadResult::Ok)
         return std::nullopt;
-    return splitLines(file.data);
+    return withoutMark(file.data);
 }
 
 // Drops one pair only when both ends hold the same quote: 'x' gives x, while 'x" and a lone quote
@@ -160,6 +166,15 @@
     // Only the text before the first CR or LF is kept: "a\nb" is written as "a".
     const qsizetype br = value.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return br < 0 ? value : value.left(br);
+}
+
+// Inserts whole lines, each with its line end, at offset at, which is the start of a line or the
+// end of the data. A line just before it that has no line end gets one, so the new text does not
+// join that line.
+void insertLines(QByteArray& data, qsizetype at, QByteArray lines) {
+    if (at > 0 && data.at(at - 1) != '\n')
+        lines.prepend(kLineEnd);
+    data.insert(at, lines);
 }
 
 // Two-digit years read as the years 1950 to 2049.
@@ -182,57 +197,45 @@
 // buffer limit like a stored value.
 QString getProfileString(const QString& section, const QString& key, const QString& deflt,
                          const QString& path) {
-    const auto lines = loadLines(path);
-    if (!lines)
+    const auto data = loadProfile(path);
+    if (!data)
         return fitBuffer(deflt);
-    const Position pos = find(*lines, section, key);
+    const Position pos = find(*data, section, key);
     if (!pos.key)
         return fitBuffer(deflt);
-    return fitBuffer(stripQuotes((*lines)[*pos.key].value));
+    return fitBuffer(stripQuotes(pos.key->value));
 }
 
 void writeProfileString(const QString& section, const QString& key, const QString& value,
                         const QString& path) {
     // A file that cannot be read whole is not rewritten: its other lines would be lost.
-    std::vector<IniLine> lines;
-    // A missing file starts from no lines, so it gets created. Any other failure, such as a file
+    QByteArray data;
+    // A missing file starts from no bytes, so it gets created. Any other failure, such as a file
     // too large, not regular or unreadable, throws before anything is written.
     const FileReadResult file = readRegularFile(path, kMaxProfileSize);
     if (file.status == FileReadResult::Ok)
-        lines = splitLines(file.data);
+        data = withoutMark(file.data);
     else if (file.status != FileReadResult::Missing)
         throw ProfileWriteError(path);
 
-    const QByteArray keyLine = (key + QLatin1Char('=') + oneLine(value)).toUtf8();
-    const Position pos = find(lines, section, key);
-    // Gives the line just before an insertion point a line end when it had none, so the new line
-    // does not join that line.
-    auto terminateLast = [&lines](size_t before) {
-        if (before > 0 && lines[before - 1].end.isEmpty())
-            lines[before - 1].end = kLineEnd;
-    };
+    // One stretch of data changes below; the bytes before and after it stay as they are.
+    const Position pos = find(data, section, key);
     if (pos.key) {
-        IniLine& line = lines[*pos.key];
+        const IniLine& line = *pos.key;
         // The key keeps its stored spelling and case. Only the value changes, and any blanks
-        // around '=' or before the name are dropped.
-        line.text = (line.name + QLatin1Char('=') + oneLine(value)).toUtf8();
-    } else if (pos.section) {
-        terminateLast(pos.sectionEnd);
-        // Inserted after the section's last non-blank line, ahead of any blank lines that separate
-        // it from the next section.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos.sectionEnd),
-                     IniLine{keyLine, kLineEnd});
+        // around '=' or before the name are dropped. The line end, or the lack of one, stays.
+        data.replace(line.start, line.textEnd - line.start,
+                     (line.name + QLatin1Char('=') + oneLine(value)).toUtf8());
     } else {
-        terminateLast(lines.size());
+        QByteArray added;
         // A missing section is appended at the end of the file, with the key as its first line.
-        lines.push_back(
-            IniLine{(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), kLineEnd});
-        lines.push_back(IniLine{keyLine, kLineEnd});
-    }
-
-    QByteArray data;
-    for (const IniLine& line : lines)
-        data += line.text + line.end;
+        if (!pos.hasSection)
+            added = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + kLineEnd;
+        added += (key + QLatin1Char('=') + oneLine(value)).toUtf8() + kLineEnd;
+        // In a section that exists, the key goes after the last non-blank line, ahead of any blank
+        // lines that separate it from the next section.
+        insertLines(data, pos.sectionEnd, added);
+    }
 
     // Replaced whole or not at all; a read-only folder still lets an existing
     // writable file be rewritten in place.
